The solve command exits with 0 whenever the solve ran on every file, so a script that checks a set of puzzles has to parse the printed status lines. Add a `--strict` option that makes the exit status 1 when a puzzle was not solved. Failures to read or save a file keep their present exit status.

runSolve returns whatever answerEachPuzzle returns, and the function it passes in only hands back printSolve's result. That result probably says whether the save worked, not whether the puzzle was solved. The help text states the consequence outright: the exit status is 0 whenever the solve ran on every file, whatever its outcome. A script that wants to know whether a batch is solvable must therefore read standard output. Existing scripts may rely on the 0, so the stricter answer has to be asked for with a switch.

The short way would be to return false from the function when a puzzle is unsolved. However, answerEachPuzzle treats false as a file that failed, so an unsolvable puzzle would look the same as an unreadable one. I prefer to note the outcome in a local allSolved and to decide after answerEachPuzzle has finished. Its contract gives EXIT_OK when every file was answered, and EXIT_USAGE_OR_FILE is 2, so 1 is free between the two values. I keep the new value as a local constant because only this command uses it.

Solved means solveStatus is STATUS_NONE. Outcome 5, a puzzle with another solution, counts as not solved, just like 1 and 2. A file error takes precedence: the 1 replaces only EXIT_OK, so a batch with one unreadable file and one unsolvable puzzle still reports the file error. The loop does not stop at the first unsolved puzzle, and `-o` is handled as before. The function reads solveStatus after printSolve has returned, which relies on a save leaving that field alone. It probably does, but that is worth checking.

For one file whose outcome is 2, the command exits with 0 today; it will still do so without `--strict` and will exit with 1 with it. For a solved file both forms give 0. Today `--strict` itself is an unknown option and ends in a usage error. Tests should pin down those cases, a batch in which only the first file is unsolved, and an unreadable file next to an unsolved one. The usage line and the sentence on the exit status have to change as well, since that sentence is no longer true under the switch.

@@ -55,8 +55,8 @@
 
 int runSolve(const Arguments& arguments)
 {
-    // Only -o takes a value; --time and --force are plain switches.
-    const auto read = readArguments(SOLVE_COMMAND, arguments, {{"-o", true}, {"--time"}, FORCE_OPTION});
+    // Only -o takes a value; --time, --strict and --force are plain switches.
+    const auto read = readArguments(SOLVE_COMMAND, arguments, {{"-o", true}, {"--time"}, {"--strict"}, FORCE_OPTION});
     if (!read) return EXIT_USAGE_OR_FILE;
     const Arguments& inputs = read->names;
     if (inputs.empty()) return usageError(SOLVE_COMMAND, "expects a puzzle file");
@@ -67,15 +67,23 @@
     // result could not be saved.
     if (output && outputRefused(inputs.front(), *output, read->writeOptions())) return EXIT_USAGE_OR_FILE;
     const bool showTime = read->has("--time");
-    return answerEachPuzzle(inputs, [&](PuzzleSession& session) {
-        return printSolve(session, output, read->writeOptions(), showTime);
+    // Apart from EXIT_USAGE_OR_FILE, so that a script can tell an unsolved puzzle from a bad file.
+    constexpr int EXIT_NOT_SOLVED = 1;
+    bool allSolved = true;
+    const int status = answerEachPuzzle(inputs, [&](PuzzleSession& session) {
+        const bool answered = printSolve(session, output, read->writeOptions(), showTime);
+        if (session.puzzle().solveStatus != STATUS_NONE) allSolved = false;
+        return answered;
     });
+    // A file that failed outranks a puzzle that was not solved.
+    if (status == EXIT_OK && read->has("--strict") && !allSolved) return EXIT_NOT_SOLVED;
+    return status;
 }
 
 }  // namespace
 
 const CliCommand SOLVE_COMMAND = {
-    "solve", "FILE.tvr... [-o OUT.tvr [--force]] [--time]",
+    "solve", "FILE.tvr... [-o OUT.tvr [--force]] [--time] [--strict]",
     "Solves a puzzle as the solve button does and prints the outcome and the board.",
     "Pieces the player placed are cleared first. The first line is 'status: N' and the outcome's sense\n"
     "(0 solved, 1 not valid, 2 cannot solve, 5 another solution); for 5 a line 'alt: X Y' names the\n"
@@ -85,5 +93,7 @@
     "  -o OUT.tvr  save the solved puzzle (the whole puzzle) as a puzzle file; one puzzle file only\n"
     "  --force     replace OUT.tvr even when it is write-protected\n"
     "  --time      print the solve's wall time in microseconds on standard error\n"
-    "The exit status is 0 whenever the solve ran on every file, whatever its outcome.\n",
+    "  --strict    exit with status 1 when a puzzle was not solved (any outcome but 0)\n"
+    "Without --strict the exit status is 0 whenever the solve ran on every file, whatever its outcome.\n"
+    "A file that cannot be read or saved gives status 2, with --strict too.\n",
     runSolve};
